When a program-level test goes wrong, its output does not say which of the pupil's steps was in hand, and the steps after a fatally failed check still run against screens that are not there. A step that waits for something outside the program does not hold back the next one, so the toolbar descriptor test can fail merely because the started program is slow. We want failures inside a step to carry that step's name, no further steps after a fatal failure, a held step that really waits, and an early end that says why and which screens were open.

`Run` takes a vector of bare `std::function<void()>` and starts one every 150 ms. It sets the timer for the following step before it calls the current one, so that a step may open a modal screen and the next step then runs inside that screen's loop. That design is right and I keep it. What is missing is everything around it: a step has no identity, its outcome is not looked at, and it has no way to say that it is not yet due.

The first consequence concerns fatal checks. An `ASSERT_TRUE` inside a step only returns from that lambda, or from `Click` when the check sits there. The runner never asks whether the test has already failed, so 150 ms later it starts the next step as if nothing had happened. The useful message is then followed by others that only describe the wreckage.

Take the main screen button test and suppose the map does not load. Step 2 fails at `ASSERT_TRUE(map().IsLoaded())`. Under the present lines the remaining six steps still run, each clicking on whatever happens to be open. With the new lines, the tick after step 2 sees `HasFatalFailure()` and ends the loop with 98. The failure it adds says that no step runs after step 2 and lists the open screens.

The second consequence is more serious, because it can fail a healthy program. In the descriptor test the second step loops over `QTest::qWait(20)` until the report file exists, for up to ten seconds. The intention is plainly that the main screen closes afterwards. But `qWait` processes events, and the timer for the closing step is already running, so the closing step fires inside the wait.

With times counted from the toolbar click, suppose the report appears after 600 ms. At 150 ms the wait begins, and at about 300 ms the close button is pressed inside it. At about 450 ms the runner fires again, finds no steps left and calls `QCoreApplication::exit(-1)`. The wait only ends at 600 ms, and `exec` then returns the last code it was given, which is -1. The test complains that the program ended otherwise than by its close button, although that button is exactly what ended it.

With the new lines, the closing step carries a condition on the report, and the runner itself does the waiting. It finds the step not yet due at 150 ms, looks again every 20 ms, and presses the button shortly after 600 ms. Nothing else is scheduled in the meantime, so the loop ends with 0. If the started program never writes its report, the step is given up after ten seconds, the limit the loop has today, and the result is 98 with that step named.

I considered simply scheduling the next step after the current one returns. That would cure the overtaking, but it would break modal screens: a step that opens one does not return until the screen unloads, and the step that unloads it would never be started. The order of scheduling first and calling second therefore has to stay, and waiting has to be something the runner knows about, not something a step does in its own loop.

So a step becomes a small aggregate of a name, the action and an optional condition. The default for the condition is an empty function, which means that the step is due as soon as its turn comes. I use the condition only in the descriptor test, because that is the one step that depends on another process. The 150 ms pause between steps remains, so the timing of the other tests does not move.

For the names I use `SCOPED_TRACE` around the action instead of adding text to each check. It attaches the step's number and name to any failure raised while the action runs, including those inside `Click`, `ClickBar` and `ExpectOnlyTheMainScreen`. It also nests properly: when a step runs inside a modal screen opened by an earlier step, the failure shows both names, innermost first, which is the truth about where the pupil is. Several steps already carry a trailing comment such as "to the map", and the names take over that role.

The condition in the descriptor test asks for a size above zero, not for mere existence. A file may exist for a moment before anything is in it, and the test goes on to compare the content with "0 1 2", so an empty report can never be a good one. This makes the wait slightly stricter without touching what is checked. A writer that delivers its line in several pieces could still be read halfway, but that is probably not how such a small helper writes.

The early ends go through one helper that adds a failure and then calls `QCoreApplication::exit`. The codes -1 and 99 keep their meaning, and 98 is new for a step that failed fatally or was held back too long. The helper cannot turn a passing test into a failing one, because the tests expect 0 from `Run` and any of these codes already breaks that. The list of open screens comes from `Forms()` and each screen's `Name()`, and it is often the quickest hint about where the program stopped.

Some edge cases deserve care. The fatal check is looked at when the next tick begins, not directly after the action, because an action that opened a modal screen has not returned by then. The text says "after" the last step begun, since in nested loops an outer step may be the one that failed, and the trace on the failure itself settles which. The limit for holding a step is renewed whenever a step starts, and it is set once after `Main()`, so that a condition on the very first step would work as well. The 30 second guard stays above the ten second limit, so a single held step reports itself first.

Stopping inside a modal screen needs nothing new. `QCoreApplication::exit` ends every nested loop of the thread, and the present -1 and 99 paths already rely on that. The `over` flag still silences timers that fire after `exec` has returned, and the step runner is still cleared to break its reference cycle.

The five existing tests are what pins this down: their checks stay as they are, and they should all pass as before. For the failure paths I would try by hand a false assertion in a middle step and a condition that never holds, and look for code 98, the right step name and the list of screens. I would not add permanent tests of the runner itself, because they would need failures to be intercepted around a full run of the program, which costs more than it protects.

@@ -40,10 +40,20 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-using Step = std::function<void()>;
+// One thing the pupil does: its name, which every failure met in it carries,
+// and the doing itself. A step with a condition is held back until the
+// condition holds; waiting inside the step would not keep the next one from
+// running.
+struct Step {
+    const char* what;
+    std::function<void()> act;
+    std::function<bool()> when = {};
+};
 
 class Program : public ::testing::Test {
 protected:
@@ -68,17 +78,40 @@
         ResetSharedDataEnv();
     }
 
+    // How long a step may be held back by its condition, in milliseconds.
+    static constexpr int HeldBackAtMost = 10000;
+
+    // The names of the open screens, in load order, for a failure's text.
+    static std::string OpenScreens()
+    {
+        QStringList names;
+        for (const Form* f : Forms())
+            names << f->Name();
+        return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Ends the event loop early with rc, and a failure telling why.
+    static void Stop(int rc, const std::string& why)
+    {
+        ADD_FAILURE() << why << "; open screens: " << OpenScreens();
+        QCoreApplication::exit(rc);
+    }
+
     // Starts the program and runs its event loop; the steps run one after
     // the other inside it (each a little after the one before, so that a
     // step may open a modal screen: the next one then runs inside that
-    // screen's loop). Returns the loop's exit code, or -1 when the program
-    // was still running after the last step.
+    // screen's loop). After a fatal failure no further step runs. Returns
+    // the loop's exit code or, with a failure telling why, -1 when the
+    // program was still running after the last step, 98 when a step failed
+    // fatally or was held back for too long, 99 when the run was stuck.
     static int Run(std::vector<Step> steps)
     {
         struct State {
             std::vector<Step> steps;
             size_t next = 0;
             bool over = false;
+            std::string current = "the start"; // the step last begun
+            QDeadlineTimer patience; // runs out when the next step was held back for too long
         };
         auto state = std::make_shared<State>();
         state->steps = std::move(steps);
@@ -86,19 +119,40 @@
         *runNext = [state, runNext] {
             if (state->over)
                 return;
-            if (state->next == state->steps.size()) {
-                QCoreApplication::exit(-1);
+            // Looked at here and not after the step: a step that opened a
+            // modal screen has not returned yet.
+            if (HasFatalFailure()) {
+                Stop(98, "a check failed fatally; no step runs after " + state->current);
                 return;
             }
-            const Step step = state->steps[state->next++];
+            if (state->next == state->steps.size()) {
+                Stop(-1, "the program is still running after " + state->current);
+                return;
+            }
+            const Step step = state->steps[state->next];
+            const std::string name = "step " + std::to_string(state->next + 1) + " (" + step.what + ")";
+            if (step.when && !step.when()) {
+                if (state->patience.hasExpired())
+                    Stop(98, name + " was held back for too long");
+                else
+                    QTimer::singleShot(20, *runNext);
+                return;
+            }
+            ++state->next;
+            state->current = name;
+            state->patience.setRemainingTime(HeldBackAtMost);
             QTimer::singleShot(150, *runNext);
-            step();
+            // Inside a modal screen the names of the steps that led there
+            // are shown as well.
+            SCOPED_TRACE(name);
+            step.act();
         };
         Main();
+        state->patience.setRemainingTime(HeldBackAtMost);
         QTimer::singleShot(150, *runNext);
         QTimer::singleShot(30000, [state] {
             if (!state->over)
-                QCoreApplication::exit(99);
+                Stop(99, "the program is stuck after " + state->current);
         });
         const int rc = QCoreApplication::exec();
         state->over = true;
@@ -132,45 +186,46 @@
 TEST_F(Program, MainScreenButtonOfTheToolbarKeepsThePupilInTheProgram)
 {
     const int rc = Run({
-        [] { Click(main().Image1); }, // to the map
-        [] {
+        {"open the map", [] { Click(main().Image1); }},
+        {"main screen button on the map", [] {
             ASSERT_TRUE(map().IsLoaded());
             ClickBar(map().BarControl1, 1);
-        },
-        [] {
+        }},
+        {"open the map again", [] {
             ExpectOnlyTheMainScreen("from the map screen");
             Click(main().Image1);
-        },
-        [] { Click(map().btnAnalyse); },
+        }},
+        {"open the action chooser", [] { Click(map().btnAnalyse); }},
         // The analysis screen opens modally; the steps go on inside it.
-        [] { Click(Form::Get<frmChooseAction>().btnEpiloges[0]); },
-        [] {
+        {"choose the population analysis", [] { Click(Form::Get<frmChooseAction>().btnEpiloges[0]); }},
+        {"main screen button on the analysis", [] {
             ASSERT_TRUE(analyze().IsLoaded());
             ClickBar(analyze().BarControl1, 1);
-        },
-        [] {
+        }},
+        {"main screen button on the main screen", [] {
             ExpectOnlyTheMainScreen("from the analysis screen");
             ClickBar(main().BarControl1, 1);
-        },
-        [] {
+        }},
+        {"close the main screen", [] {
             ExpectOnlyTheMainScreen("from the main screen itself");
             Click(main().btnClose);
-        },
-    });
-    EXPECT_EQ(rc, 0) << "the close button ends the program with 0; -1: still running; 99: stuck";
+        }},
+    });
+    EXPECT_EQ(rc, 0) << "the close button ends the program with 0; -1: still running; "
+                        "98: a step failed or was held back; 99: stuck";
     EXPECT_TRUE(Forms().empty());
 }
 
 TEST_F(Program, ExitButtonOfTheToolbarEndsTheProgramFromAnyScreen)
 {
     const int rc = Run({
-        [] { Click(main().Image1); },
-        [] { Click(map().btnAnalyse); },
-        [] { Click(Form::Get<frmChooseAction>().btnEpiloges[3]); },
-        [] {
+        {"open the map", [] { Click(main().Image1); }},
+        {"open the action chooser", [] { Click(map().btnAnalyse); }},
+        {"choose the price analysis", [] { Click(Form::Get<frmChooseAction>().btnEpiloges[3]); }},
+        {"exit button on the analysis", [] {
             ASSERT_TRUE(analyze().IsLoaded());
             ClickBar(analyze().BarControl1, 4);
-        },
+        }},
     });
     EXPECT_EQ(rc, 0);
     EXPECT_TRUE(Forms().empty());
@@ -181,36 +236,36 @@
     BoxWatcher boxes;
     std::int16_t layersBefore = 0;
     const int rc = Run({
-        [] { Click(main().Image1); },
-        [] { Click(map().btnCreateMap); },
-        [&] {
+        {"open the map", [] { Click(main().Image1); }},
+        {"open the layer chooser", [] { Click(map().btnCreateMap); }},
+        {"untick the only ticked box", [&] {
             auto& chooser = Form::Get<frmMapType>();
             ASSERT_TRUE(chooser.IsLoaded());
             layersBefore = g_MapLayers;
-            Click(chooser.CheckMap[0]); // the only ticked box
-        },
-        [&] {
+            Click(chooser.CheckMap[0]);
+        }},
+        {"choose the stores after the refusal", [&] {
             EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("Παρακαλώ επιλέξτε τουλάχιστον μία επιλογή")});
             EXPECT_EQ(g_MapLayers, layersBefore);
             auto& chooser = Form::Get<frmMapType>();
             ASSERT_TRUE(chooser.IsLoaded());
-            Click(chooser.CheckMap[2]); // stores
-        },
-        [] {
+            Click(chooser.CheckMap[2]);
+        }},
+        {"close the layer chooser with Escape", [] {
             EXPECT_EQ(g_MapLayers, 4);
             // The focus came back to the chooser: Escape typed now closes it.
             QWidget* focus = QApplication::focusWidget();
             ASSERT_TRUE(focus && focus->window() == Form::Get<frmMapType>().Window());
             QTest::keyClick(focus, Qt::Key_Escape);
-        },
-        [] {
+        }},
+        {"go back from the map", [] {
             EXPECT_FALSE(Form::Get<frmMapType>().IsLoaded());
             Click(map().btnBack);
-        },
-        [] {
+        }},
+        {"close the main screen", [] {
             ExpectOnlyTheMainScreen("after the map");
             Click(main().btnClose);
-        },
+        }},
     });
     EXPECT_EQ(rc, 0);
 }
@@ -223,27 +278,28 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path() + "/data"));
     std::array<std::int32_t, 6> shownFinal{};
     const int rc = Run({
-        [] { Click(main().Image1); }, [] { Click(map().btnAnalyse); },
-        [] { Click(Form::Get<frmChooseAction>().btnEpiloges[0]); }, // population
-        [] {
+        {"open the map", [] { Click(main().Image1); }},
+        {"open the action chooser", [] { Click(map().btnAnalyse); }},
+        {"choose the population analysis", [] { Click(Form::Get<frmChooseAction>().btnEpiloges[0]); }},
+        {"open the population dialog of Γ3", [] {
             ASSERT_TRUE(analyze().IsLoaded());
             emit analyze().But[2]->MouseDown(1, 0, 150.f, 300.f);
-            emit analyze().But[2]->Click(); // the population dialog of Γ3, modal
-        },
-        [] {
+            emit analyze().But[2]->Click(); // modal
+        }},
+        {"type the new population", [] {
             auto& d = Form::Get<frmGetPlithismo>();
             ASSERT_TRUE(d.IsLoaded());
             d.txtPopulation->setText(QStringLiteral("4200"));
             Click(d.btnOK);
-        },
-        [] { Click(analyze().btnSolve); },
-        [&] {
+        }},
+        {"open the results", [] { Click(analyze().btnSolve); }},
+        {"read and close the results", [&] {
             auto& results = Form::Get<frmSolve>();
             ASSERT_TRUE(results.IsLoaded() && results.Computed());
             shownFinal = results.Final();
             Click(results.btnClose);
-        },
-        [] { ClickBar(analyze().BarControl1, 4); }, // the program ends
+        }},
+        {"end the program from the analysis", [] { ClickBar(analyze().BarControl1, 4); }},
     });
     // The one opening with a change left one record, named by its time.
     const std::vector<KeptRecord> kept = ReadRecords(dir.path() + "/data/telvor2/work");
@@ -281,13 +337,9 @@
     ASSERT_EQ(ListenForLaterStarts(lock, [] {}), QString());
 
     const int rc = Run({
-        [] { ClickBar(main().BarControl1, 2); },
-        [&] {
-            const QDeadlineTimer deadline(10000);
-            while (!QFileInfo::exists(report) && !deadline.hasExpired())
-                QTest::qWait(20);
-        },
-        [] { Click(main().btnClose); },
+        {"start the toolbar's program", [] { ClickBar(main().BarControl1, 2); }},
+        {"close the main screen once the descriptors are written", [] { Click(main().btnClose); },
+         [&] { return QFileInfo(report).size() > 0; }},
     });
     qunsetenv("TELVOR2_FD_REPORT");
     EXPECT_EQ(rc, 0) << "the program ended otherwise than by its close button";
